The draft record tests say little about what a flush leaves on disk. A draft that is written properly is compared only as encoded text in memory, and no test checks that a failed write spares work saved earlier, which is what an operator depends on. Please cover three things: a flushed draft and its meta file read back as the records that went in, a later flush takes the place of the earlier one, and a show with a NaN or infinite pad duration leaves the existing draft and recovery snapshot exactly as they were, with the reason reported.

The round-trip test ends by encoding the meta record with encodeMeta and comparing the result of decodeMeta with m. That pins the two functions against each other, but the text never leaves memory. The operator's work survives a restart through the files that flushWorkingDraft writes. A flush that puts the wrong text into one of the two files would therefore pass these lines unnoticed.

The test that compares two encodings has a similar limit. It counts the characters that differ between first and second and expects exactly one, the minute of lastDraftAt. That is a good statement about the encoder being deterministic. It does not show that a second flush replaces the first in both files, and a bundle and meta that disagree about their time would be a confusing thing to find at start-up.

The weakest point is failure. The test just before the file-size test finishes by asserting that working-draft.quorvale.json does not exist, which can hold only when the folder had no draft to begin with. In real use there is nearly always an earlier draft, and losing it to a failed write is the outcome that matters most. ProjectDraft promises that files already on disk stay when a flush fails, and that a failed snapshot prunes nothing, so I can hold the program to both promises.

For the success case I extend the round-trip test, because it already has a show and a meta with the optional parts filled in. By that point the log timestamp has been cut to whole seconds, so s is what a decoded show must equal. After flushing, I read the bundle through readBundleFile and compare meta and show, then decode the meta file and compare it with m. Using readBundleFile also exercises the accepting side of that reader, which the size test approaches only from the refusing side.

I compare decoded records there and do not require the file to match the string from encodeBundle byte for byte. Byte equality probably holds, but it would tie the test to how the writer lays out a file, for instance whether it ends in a newline. What the program needs from the file is the record, so the record is what I pin down.

For replacement, the concrete input is the Never Saved show flushed twice. The first flush uses meta(s), whose draft time is 1.7e9 seconds, or 22:13:20, and the second uses m, which is sixty seconds later, or 22:14:20. The present lines see this difference only as one changed character between two strings. With the new lines, the earlier meta file must decode to meta(s), and after the second flush both the meta file and the meta half of the bundle must decode to m.

For failure I write a separate test instead of growing the existing one. The existing test depends on an empty folder for its last assertion, while the new one needs a good draft and a good snapshot in place first. Sharing one body would mean either weakening that assertion or relying on a delicate order of steps. The new test flushes a healthy show, writes a snapshot of it, and keeps the text of all three files before it breaks anything.

The broken values are NaN, infinity and minus infinity, put into the duration of a pad. JSON has no number for any of them, and the writer's interface asks for a finite double, so the encoder has to refuse all three. Infinity deserves its own rows because a guard written as a comparison of a value with itself catches NaN and lets infinity through. Getting the constant in a readable way calls for the limits header.

Take infinity at groups[2].pages[0].buttons[5]. The new lines expect flushWorkingDraft to return false, the error string to contain show.groups[2].pages[0].buttons[5].duration, and the console line to begin with "Draft write failed: ". Both draft files must then equal the texts saved beforehand. The same show goes to writeRecoverySnapshot, which must return no path, give the same location in its error, and leave the number of files in the recovery folder and the text of the good snapshot unchanged.

The snapshot attempt uses a time sixty seconds after the good one, so its file name would differ. If a partial file were written, it would appear as an extra entry in the folder count and could not hide behind the existing name. I clear the error string before each call, because a reason left by the flush would otherwise satisfy the check on the snapshot. I do not check the console text of the snapshot failure, since the flush check already covers how a failed write announces itself and the error string carries what I need here.

Three tests need the contents of the draft folder or part of it, so a small helper that reads the pair avoids repeating paths built from ProjectDraft::draftFile and ProjectDraft::draftMetaFile. It returns both texts with a defaulted equality, which lets the failure test compare the pair in one step. The helper reads through test::readBytes, which gives an empty string for a file that does not open. For that reason the failure test first asserts that neither text is empty, as two missing files would otherwise compare equal.

The comment at the top of the file needs a matching correction. It says that the last test works on files instead, which suggests that the others stay in memory, and that stops being a fair summary. I add that files left by a written draft or snapshot are read back as well, and keep the remark that the last test measures what the readers allocate. The assertions already in these tests stay as they are.

@@ -2,15 +2,17 @@
  * Checks the JSON records behind the working draft: what the encoder writes, what the decoder
  * accepts, and how failures are reported. Most tests build a show and its meta in memory, encode
  * them and then either search the text or decode it and compare values. Dates are fixed numbers,
- * so the expected text is the same on each run. The last test works on files instead and measures
- * what the readers allocate. A failing call is expected to return no value and to give its reason
- * through the error string, the console or the recovery result.
+ * so the expected text is the same on each run. Where a draft or a recovery snapshot is written, the
+ * files it leaves are read back as well. The last test works on files instead and measures what the
+ * readers allocate. A failing call is expected to return no value and to give its reason through the
+ * error string, the console or the recovery result.
  */
 #include "PersistenceFixture.h"
 #include "support/AllocationCounter.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace qv;
@@ -50,6 +52,18 @@
         EXPECT_GT(at, last) << k;
         last = at;
     }
+}
+
+// The texts of the two files a flush writes. A file that is not there reads as an empty text.
+struct DraftFiles {
+    std::string bundle;
+    std::string meta;
+    friend bool operator==(const DraftFiles&, const DraftFiles&) = default;
+};
+
+DraftFiles draftFiles(const std::filesystem::path& folder) {
+    return {test::readBytes(folder / std::string(ProjectDraft::draftFile)),
+            test::readBytes(folder / std::string(ProjectDraft::draftMetaFile))};
 }
 
 } // namespace
@@ -85,6 +99,14 @@
     const auto metaText = ProjectDraft::encodeMeta(m);
     ASSERT_TRUE(metaText);
     EXPECT_EQ(ProjectDraft::decodeMeta(*metaText), m);
+
+    // A flush puts the same records into the draft folder.
+    ASSERT_TRUE(ProjectDraft::flushWorkingDraft(m, s, &err)) << err;
+    const auto onDisk = ProjectDraft::readBundleFile(draftDir() / std::string(ProjectDraft::draftFile), &err);
+    ASSERT_TRUE(onDisk) << err;
+    EXPECT_EQ(onDisk->meta, m);
+    EXPECT_EQ(onDisk->show, s);
+    EXPECT_EQ(ProjectDraft::decodeMeta(draftFiles(draftDir()).meta), m);
 }
 
 TEST_F(PersistenceFixture, AbsentOptionalsAreLeftOutAndTwoFlushesDifferOnlyInDraftTime) {
@@ -107,6 +129,17 @@
     for (std::size_t i = 0; i < first->size(); ++i)
         differing += (*first)[i] != (*second)[i];
     EXPECT_EQ(differing, 1u) << "only the minute of lastDraftAt";
+
+    // On disk the later flush takes the place of the earlier one, in both files.
+    std::string err;
+    ASSERT_TRUE(ProjectDraft::flushWorkingDraft(meta(s), s, &err)) << err;
+    EXPECT_EQ(ProjectDraft::decodeMeta(draftFiles(draftDir()).meta), meta(s));
+    ASSERT_TRUE(ProjectDraft::flushWorkingDraft(m, s, &err)) << err;
+    const auto later = draftFiles(draftDir());
+    EXPECT_EQ(ProjectDraft::decodeMeta(later.meta), m);
+    const auto bundle = ProjectDraft::decodeBundle(later.bundle, &err);
+    ASSERT_TRUE(bundle) << err;
+    EXPECT_EQ(bundle->meta, m);
 }
 
 TEST_F(PersistenceFixture, MetaDecodingRequiresItsKeysAndIgnoresTheRest) {
@@ -203,6 +236,44 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Draft write failed: ", 0), 0u) << out;
     EXPECT_FALSE(std::filesystem::exists(draftDir() / "working-draft.quorvale.json"));
+}
+
+TEST_F(PersistenceFixture, AFailedEncodingLeavesTheEarlierDraftAndSnapshotAsTheyWere) {
+    ShowSet s = show("Evening");
+    std::string err;
+    ASSERT_TRUE(ProjectDraft::flushWorkingDraft(meta(s), s, &err)) << err;
+    const auto snapshot = ProjectDraft::writeRecoverySnapshot(meta(s), s, "manual", Date{1.7e9}, 3, &err);
+    ASSERT_TRUE(snapshot) << err;
+    const auto draftBefore = draftFiles(draftDir());
+    // Two missing files would compare equal below, so both must hold something first.
+    ASSERT_FALSE(draftBefore.bundle.empty() || draftBefore.meta.empty());
+    const auto snapshotBefore = read(*snapshot);
+    const auto snapshotsBefore = count(recoveryDir());
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::string where = "show.groups[2].pages[0].buttons[5].duration";
+    struct Case {
+        const char* name;
+        double value;
+    };
+    for (const Case c : {Case{"NaN", std::nan("")}, Case{"infinity", kInfinity}, Case{"minus infinity", -kInfinity}}) {
+        SCOPED_TRACE(c.name);
+        s.groups[2].pages[0].buttons[5].duration = c.value;
+        err.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ProjectDraft::flushWorkingDraft(meta(s), s, &err));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("Draft write failed: ", 0), 0u) << out;
+        EXPECT_NE(err.find(where), std::string::npos) << err;
+        EXPECT_TRUE(draftFiles(draftDir()) == draftBefore);
+
+        // A minute later the name would be a new one, so a file written by mistake adds to the count.
+        err.clear();
+        EXPECT_FALSE(ProjectDraft::writeRecoverySnapshot(meta(s), s, "manual", Date{1.7e9 + 60}, 3, &err));
+        EXPECT_NE(err.find(where), std::string::npos) << err;
+        EXPECT_EQ(count(recoveryDir()), snapshotsBefore);
+        EXPECT_EQ(read(*snapshot), snapshotBefore);
+    }
 }
 
 // Each reader of a bundle or a sidecar refuses a file larger than a file read whole may be by its size:
